The step-up dialog offers no way forward when the code goes missing. If the challenge cannot be fetched, the person can only cancel, and an e-mailed code that never arrives leaves them just as stuck. Let them try again after a failed fetch, with the keyboard focus on that choice. When the code comes by e-mail, let them ask for a new one, after the same one-minute wait the sign-in dialog uses. A new code should empty the field and be mentioned in the text. If asking for it fails, the earlier challenge must stay usable.

The dialog gets its challenge from start(), and the constructor is what spawns it. When the request fails, work() stores the failure text in _error, sets _busy to false and calls build(). At that point _challenge is still empty, so asked is false and _confirm stays disabled. The comment above that setEnabled call says it outright: after a failed start() the person can only cancel.

The second dead end comes after a successful start(). If the challenge says "email", the label tells the person that a code was sent. If the message is lost or late, the dialog has no control that requests another one. Cancelling makes confirmItIsYou answer false, because every way out except a confirmed one does. The server call that was waiting for the proof then probably fails too, and the person has to repeat the original action.

Both gaps need the same operation, which is running start() once more. It already goes through work(), so the busy flag, the cleared error, the progress bar and the failure text come for free. What is missing is a control that invokes it, plus rules for when that control appears and what happens to the typed code when a second challenge replaces the first.

I considered letting _confirm double as "Try again" when there is no challenge. That would make one button mean two things, and code that relies on it being disabled without a challenge would break. I prefer a separate button below the counter, so the enabled condition of _confirm remains exactly !_busy && asked && !_code.isEmpty().

The button is a small QPushButton subclass local to this source file. It holds what it offers, the language, the busy state and the remaining seconds, and it derives its own label, enabled state and visibility from those. build() tells it what is on offer, and the dialog finds it by object name. That keeps the class declaration unchanged, which suits a detail that no other code needs.

The offer has three cases. With an e-mail challenge it is a new code. With no challenge and _busy false it is "Try again", because work() only reaches that state when start() has failed. In every other case the button is hidden. That covers the first fetch while it is still running, and also an authenticator, which produces its own codes and gains nothing from another request.

A request for a new e-mail should not be repeatable at once. AuthDialog already has kResendSeconds, which is 60, so I reuse it rather than invent a second number. The countdown uses Clock::current().startTimer, the same source of time that async::sleep relies on, so a test with a manual clock can drive it. The button owns the timer, so when the dialog goes away the timer goes with it and no late callback touches a dead widget.

Each tick redraws only the button. Calling build() every second would set the explanation and the counter again and recompute the geometry in the route, although only the number in one label has changed. Whether the button is pressable depends on both the countdown and the busy flag, so it remembers the busy value from the last build() and combines the two itself.

The typed code needs care. Suppose the first answer is an e-mail challenge with challengeId "a1" and the person has typed "123". If a second answer with challengeId "b2" arrives and the field is kept, "123" would be posted with the identifiers of a challenge it does not belong to. So when an answer replaces an existing challenge, start() clears the field first. The textChanged handler then empties _code, and _confirm is disabled until something new is typed.

If the second request fails, the exception leaves the operation before it touches the field or _challenge. The person sees the error, keeps "123" and the challenge "a1", and can still confirm with the first code if its message turns up after all. The countdown does not restart either, because no code was sent, so the button is enabled again as soon as work() finishes.

Take a failed first fetch as a concrete case. Under the present lines the final state is _busy false, asked false and _confirm disabled, and no widget gets focus because the condition in work() requires a challenge. Under the new lines the same state also shows an enabled "Try again" with the focus on it. If the retry brings an e-mail challenge, the button reads "Send a new code in 60 s" and is disabled. After 60 ticks it reads "Send a new code" and can be pressed.

Focus deserves that extra branch. Pressing "Try again" hides the button while the request runs, so a second failure would otherwise leave a keyboard user without a sensible starting point. When a challenge exists, the existing rule still sends the cursor to the code field, which is right after a new code and equally right after a failed request for one.

The explanatory text changes only once a second e-mail has been sent. The existing sentences for the first e-mail and for the authenticator keep their wording, and they move into a helper beside the new sentence so that build() only selects. A retry after a failed first fetch counts as the first e-mail, so it shows the ordinary sentence and does not claim that a new code was sent.

A test should make the first start request fail, then check that _confirm is disabled, press "Try again" and see the code field appear. A second test should use an e-mail challenge, advance the clock by 59 seconds to find the button still disabled, and by one more to find it enabled. Pressing it should empty the field, and verifying should post the second challenge's identifiers. A third should fail the repeated request and check that the typed code and first challenge survive. An authenticator challenge should leave the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Asks for a verification code and reports once whether the server accepted it. The constructor
  * builds the widgets and spawns start(), which fetches the challenge; verify() then posts the
- * typed code together with the challenge's identifiers. Both run through work(), which owns the
- * busy flag, the error text and the return of focus, while build() redraws the widgets from that
- * state. finish() ends the dialog by emitting finished, and confirmItIsYou turns that signal into
- * the bool its caller awaits.
+ * typed code together with the challenge's identifiers. NewCodeButton runs start() again when no
+ * challenge could be fetched or when the person wants another e-mailed code. Both coroutines run
+ * through work(), which owns the busy flag, the error text and the return of focus, while build()
+ * redraws the widgets from that state. finish() ends the dialog by emitting finished, and
+ * confirmItIsYou turns that signal into the bool its caller awaits.
  */
 #include "app/step_up_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/auth_view.h"
+#include "app/clock.h"
 #include "app/l10n/text_pair.h"
 #include "app/labels.h"
 #include "app/state.h"
@@ -32,6 +36,92 @@
 // keeps that label hidden until a challenge arrives.
 bool byEmail(const std::optional<nlohmann::ordered_json>& challenge) {
     return challenge && json::string(*challenge, "method") == "email";
+}
+
+// Why the dialog asks, and where the code comes from.
+QString explanation(bool ar, bool email, bool sentAgain) {
+    if (!email)
+        return zorv::tr(ar, "This change needs extra proof. Enter a code from your authenticator.",
+                        "يحتاج هذا التغيير إلى إثبات إضافي. أدخل رمزًا من تطبيق المصادقة.");
+    if (sentAgain)
+        return zorv::tr(ar, "We sent a new code to your email. Enter the latest one.",
+                        "أرسلنا رمزًا جديدًا إلى بريدك الإلكتروني. أدخل أحدث رمز وصلك.");
+    return zorv::tr(ar, "This change needs extra proof. We sent a code to your email.",
+                    "يحتاج هذا التغيير إلى إثبات إضافي. أرسلنا رمزًا إلى بريدك الإلكتروني.");
+}
+
+constexpr char kNewCodeName[] = "stepUpNewCode";
+
+// Asks for another challenge: "Try again" when none could be fetched, "Send a new code" when the
+// code comes by e-mail. After each e-mail it counts down before it can be pressed. The dialog
+// says at every build() what is on offer; a tick of the countdown redraws this button alone.
+class NewCodeButton : public QPushButton {
+public:
+    enum class Offer { none, retry, email };
+
+    NewCodeButton() {
+        setObjectName(QLatin1String(kNewCodeName));
+        setProperty("zorvButton", QStringLiteral("text"));
+    }
+
+    void setOffer(Offer offer, bool arabic, bool busy) {
+        _offer = offer;
+        _arabic = arabic;
+        _busy = busy;
+        redraw();
+    }
+
+    // The server has just e-mailed a code; the next one can be asked for after `waitSeconds`.
+    void codeSent(int waitSeconds) {
+        ++_sent;
+        _secondsLeft = waitSeconds;
+        schedule();
+        redraw();
+    }
+
+    // The latest e-mail was not the first one of this dialog.
+    bool sentAgain() const { return _sent > 1; }
+
+private:
+    void schedule() {
+        _timer = Clock::current().startTimer(1000, [this] { tick(); });
+    }
+
+    void tick() {
+        --_secondsLeft;
+        if (_secondsLeft > 0)
+            schedule();
+        else
+            _timer.reset();
+        redraw();
+    }
+
+    void redraw() {
+        QString label = zorv::tr(_arabic, "Send a new code", "إرسال رمز جديد");
+        if (_offer == Offer::retry) {
+            label = zorv::tr(_arabic, "Try again", "حاول مرة أخرى");
+        } else if (_secondsLeft > 0) {
+            const QString wait =
+                zorv::tr(_arabic, "Send a new code in %1 s", "إرسال رمز جديد بعد %1 ث");
+            label = wait.arg(_secondsLeft);
+        }
+        setText(label);
+        setEnabled(!_busy && _secondsLeft == 0);
+        setVisible(_offer != Offer::none);
+    }
+
+    Offer _offer = Offer::none;
+    bool _arabic = false;
+    bool _busy = true;
+    int _sent = 0;
+    int _secondsLeft = 0;
+    std::unique_ptr<ClockTimer> _timer;  // dies with the button, so no tick outlives it
+};
+
+// The one button of that name, which the dialog's constructor makes.
+NewCodeButton* newCodeButton(const QWidget* dialog) {
+    return static_cast<NewCodeButton*>(
+        dialog->findChild<QPushButton*>(QLatin1String(kNewCodeName)));
 }
 
 }  // namespace
@@ -71,6 +161,8 @@
     setLabelRole(_counter, QStringLiteral("muted"));
     setTextStyle(_counter, ZorvDesign::current().text.bodySmall);
     layout->addWidget(_counter);
+    auto* again = new NewCodeButton;
+    layout->addWidget(again, 0, Qt::AlignLeading);
     layout->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +188,10 @@
         if (_confirm->isEnabled())
             async::spawn(verify(), "StepUpDialog.verify");
     });
+    // build() disables or hides this button while a request runs, so start() never overlaps
+    // another request.
+    connect(again, &QPushButton::clicked, this,
+            [this] { async::spawn(start(), "StepUpDialog.start"); });
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(_confirm, &QPushButton::clicked, this,
             [this] { async::spawn(verify(), "StepUpDialog.verify"); });
@@ -120,10 +216,8 @@
     _notice->setVisible(!_error.isEmpty());
     const bool asked = _challenge.has_value();
     const bool email = byEmail(_challenge);
-    _text->setText(email ? zorv::tr(ar, "This change needs extra proof. We sent a code to your email.",
-                              "يحتاج هذا التغيير إلى إثبات إضافي. أرسلنا رمزًا إلى بريدك الإلكتروني.")
-                         : zorv::tr(ar, "This change needs extra proof. Enter a code from your authenticator.",
-                              "يحتاج هذا التغيير إلى إثبات إضافي. أدخل رمزًا من تطبيق المصادقة."));
+    NewCodeButton* again = newCodeButton(this);
+    _text->setText(explanation(ar, email, again->sentAgain()));
     const int limit = email ? kEmailCodeLength : kCodeLength;
     setCodeFieldLimit(_field, limit);
     for (QWidget* part : {static_cast<QWidget*>(_text), static_cast<QWidget*>(_fieldLabel),
@@ -134,9 +228,17 @@
     _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(limit));
     _field->setEnabled(!_busy);
     _cancel->setEnabled(!_busy);
-    // Without a challenge this stays disabled, so after a failed start() the person can only
-    // cancel.
+    // Without a challenge this stays disabled; after a failed start() the person can try again
+    // or cancel.
     _confirm->setEnabled(!_busy && asked && !_code.isEmpty());
+    // Nothing is on offer while a first challenge is on its way, nor with an authenticator, which
+    // makes its own codes.
+    auto offer = NewCodeButton::Offer::none;
+    if (email)
+        offer = NewCodeButton::Offer::email;
+    else if (!asked && !_busy)
+        offer = NewCodeButton::Offer::retry;
+    again->setOffer(offer, ar, _busy);
     // The height follows the content: the route places it again.
     if (auto* route = qobject_cast<DialogRoute*>(parentWidget())) {
         // Showing or hiding parts changes the size hint; activating the layout first lets the
@@ -172,12 +274,22 @@
         co_return;
     self->_busy = false;
     self->build();
-    // Puts the cursor in the code field once the challenge arrives, and again after a refused
-    // code.
-    if (self->_challenge && self->_field->isVisible())
-        self->_field->setFocus(Qt::OtherFocusReason);
-}
-
+    // Puts the cursor in the code field once a challenge arrives, and again after a refused code
+    // or a failed request for a new one. Without any challenge the focus goes to "Try again",
+    // which was hidden during the request and so lost it.
+    if (self->_challenge) {
+        if (self->_field->isVisible())
+            self->_field->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    NewCodeButton* again = newCodeButton(self.data());
+    if (again->isVisible())
+        again->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs once from the constructor and again for each press of NewCodeButton. A repeat that fails
+// leaves the earlier challenge and the typed code in place, so a code that arrives late can still
+// be confirmed.
 QCoro::Task<void> StepUpDialog::start() {
     QPointer<StepUpDialog> self = this;
     QPointer<Workspace> w = _workspace;
@@ -186,8 +298,15 @@
         // Without the step-up hook: a server refusing its own step-up must not wait on itself.
         Json answer = co_await w->api.requestWithoutStepUp("POST", "/api/auth/step-up/start",
                                                            Json::object());
-        if (self && !self->_done)
-            self->_challenge = std::move(answer);
+        if (!self || self->_done)
+            co_return;
+        // What has been typed belongs to the challenge that this answer replaces.
+        if (self->_challenge)
+            self->_field->clear();
+        self->_challenge = std::move(answer);
+        // The same wait as for the codes of the sign-in dialog.
+        if (byEmail(self->_challenge))
+            newCodeButton(self.data())->codeSent(AuthDialog::kResendSeconds);
     };
     co_await work(std::move(operation));
 }
